When a group is inserted before others, or one is removed or reordered, the groups after it are composited into pictures that belonged to different groups, and their whole area is damaged although they look the same. Group pictures should stay with their groups, so that only real changes are repainted and reported. A related confusion leaves stale pixels: with a group as root, after rendering into a frame of another size, returning to the first frame can report no change and keep showing the old content. Such a frame must be repainted and reported whole.

Both problems have the same root: the code never records which picture a raster was painted from. For groups inside a tree, a picture is identified by its index among the list's groups. For a root that is a group, it is identified by a version alone. Neither is reliable, because an index can pass to another group and a version can belong to another picture.

I start with the index. `updateGroups` resizes the vector of groups to the length of the list and then updates each picture at its index. Suppose a list holds groups with identities 7, 8 and 9, and 7 goes away. The vector shrinks to two entries, so 8 is composited into what was the picture of 7, and 9 into what was the picture of 8. The picture that really showed 9 is destroyed.

The comparison makes this worse. `compare` sees the items of 8 and 9 as painting the same, but `a.part` is 1 and 2 while `b.part` is 0 and 1. Where the indices differ it calls `changed.addAll()`, so both groups are damaged in full. Removing a small group at the bottom of the tree therefore repaints every group above it, although nothing about those groups has changed.

The second problem is about correctness. A `Picture` starts at version 1, and its first update damages everything, so it reaches version 2. A target remembers only that number in `wholeVersion`. The whole picture is recreated whenever the target's size differs from it, and each new picture counts from 1 again.

Take a frame A of 100 by 100 and a frame B of 50 by 50. Rendering root X into A at full opacity leaves `wholeVersion` at 2. Rendering into B replaces the picture. Rendering a different root Y into A replaces it again, and the new picture also arrives at version 2. `addChangesSince(2, damage_)` sees equal versions and adds nothing, and `mixed` is empty. A keeps showing X, and the caller is told that nothing changed.

The existing check for a version from the future only helps when the remembered version is higher than the new one. Equal versions pass as up to date, and a lower one is answered from the history of the wrong picture. Starting every new picture at a higher version would cover this case, but groups would still need a way to tell which picture an index referred to. I prefer one notion that serves both.

So I give each picture a number that is unique within its compositor, and pair it with the version in a small `PictureState`. Number 0 stands for no picture, which matches how version 0 is used today. A composition records a state for each group, and a target records the state of the whole picture that it holds. `addChangesSince` then takes a state: an equal one adds nothing, one with another number adds everything, and one with the same number goes through the history as before.

The counter belongs in `Compositor`, because one compositor serves all pictures of a renderer and a renderer is used by one thread at a time. A process-wide counter would have to be atomic for no benefit. `forgetKept` leaves the counter alone, since restarting it would bring back the very repetition that I want to rule out.

For the groups themselves, I match pictures by the identity of the node. That is the value which says that nodes in two trees stand for the same thing, and it is directly reachable through the list's groups. Most frames have the same groups in the same order, so I first walk the common prefix and return at once if it covers both sides. Only otherwise do I build a map of the remaining old groups and move their pictures to the new indices.

Identities can clash, and zero is the default, so several groups may share one. The common prefix keeps such groups in place as long as nothing before them changes. Past the prefix, the map keeps the first old group of each identity and gives its picture away once. A second group with that identity then counts as new. That costs time but cannot give a wrong result, because the state describes the pixels and not the group.

Today's code has one advantage that I want to keep: a new group can reuse a picture of the same size without allocating. After matching by identity, I therefore offer the pictures left over to groups that have none, if the size fits. This is safe because the picture compares against its own last list and its version rises when something changed. A state recorded earlier still names exactly the pixels that were painted. Pictures that nobody takes are freed when the old vector goes out of scope.

With this, the removal of group 7 plays out differently. Groups 8 and 9 take their pictures along to indices 0 and 1. If their contents are unchanged, the recorded states equal the current ones and neither group adds damage. If one pixel of 9 changed, the history yields only that tile, even though the item's index moved from 2 to 1. Nested groups gain the same, since a picture keeps its own groups through the same function. Frame A from the earlier example now holds a state with an old number, so it is damaged whole and Y is copied in.

There is one cost. If the root is unchanged and a frame of another size was rendered in between, coming back used to report nothing, which was right only by luck. Now the frame is repainted and reported whole. That fits the contract, since `render` promises what can have changed, and the recreated picture has no history that relates to the old one. Keeping a whole picture for each size would avoid the repaint, but it would hold much more memory, so I leave it out. In the export path, the rectangles that `render` returns are joined into one, so smaller damage from groups should directly shrink what is handled there.

Tests should pin down both cases. One renders several groups, removes or inserts one that does not overlap the others, and checks that the returned rectangles stay away from the unchanged groups. It should also compare the pixels with those of a fresh renderer after a reorder, including with duplicate identities. The other renders a group root into a frame, then into one of another size, then a different root into the first, and expects the full area and the new pixels.

@@ -3,8 +3,9 @@
  * changed. Each call flattens the tree into a draw list and compares it, item by item, with the
  * list last composited into the same memory to collect damaged rectangles. Only those rectangles
  * are painted, skipping what large opaque items hide. Subtrees marked as groups are composited
- * first into their own Picture by the same Compositor, and each picture keeps a version and a
- * short history of its damage, so the outer raster redraws just what changed. SoftwareRenderer
+ * first into their own Picture by the same Compositor. A picture follows its group from list to
+ * list by the node's identity, and keeps a number of its own, a version and a short history of its
+ * damage, so the outer raster redraws just what changed. SoftwareRenderer
  * remembers up to eight target memories, most recent first, and composites a root that is a group
  * into one shared whole picture that it then copies or blends over the target.
  */
@@ -54,8 +55,17 @@
 
 class Picture;
 
+/// Which picture was seen, and at which version. Equal states of one renderer's pictures mean equal pixels.
+struct PictureState {
+    std::uint64_t picture = 0; ///< The picture's number; 0 stands for no picture.
+    std::uint64_t version = 0;
+
+    bool operator==(const PictureState&) const = default;
+};
+
 /// A subtree that is composited as a whole, with its picture.
 struct Group {
+    std::uint64_t identity = 0; ///< Of the group's node.
     // Null where the group's size cannot be a buffer; such groups are neither compared nor
     // painted.
     std::unique_ptr<Picture> picture;
@@ -65,7 +75,7 @@
 struct Composition {
     DrawList list;
     BlurredShadows shadows;
-    std::vector<std::uint64_t> groupVersions; ///< Of the groups' pictures that were painted.
+    std::vector<PictureState> groupStates; ///< Of the groups' pictures that were painted.
     // Set only after painting has finished.
     bool isPainted = false;
 
@@ -73,7 +83,7 @@
     {
         list.clear();
         shadows.clear();
-        groupVersions.clear();
+        groupStates.clear();
         isPainted = false;
     }
 };
@@ -169,6 +179,9 @@
         tools_.next.clear();
     }
 
+    /// A number that no other picture of this compositor has or ever had.
+    std::uint64_t newPictureNumber() { return ++latestPictureNumber_; }
+
 private:
     void updateGroups(const DrawList& list, std::vector<Group>& groups);
     void compare(Composition& last, Composition& next, const std::vector<Group>& groups, DamageRegion& damage);
@@ -180,16 +193,19 @@
     // Indices of large opaque items, topmost first, since findHidden walks the list from its end.
     std::vector<std::size_t> hiding_;
     std::vector<std::uint8_t> isHidden_;
+    // Never starts again, not even when all is forgotten.
+    std::uint64_t latestPictureNumber_ = 0;
 };
 
 /// The picture of a group, composited at its own size.
 class Picture {
 public:
-    Picture(int width, int height) : pixels_(width, height) {}
+    /// `number` tells the picture from all others of the renderer.
+    Picture(int width, int height, std::uint64_t number) : pixels_(width, height), number_(number) {}
 
     bool hasSize(int width, int height) const { return pixels_.width() == width && pixels_.height() == height; }
     const PixelBuffer& pixels() const { return pixels_; }
-    std::uint64_t version() const { return version_; }
+    PictureState state() const { return {number_, version_}; }
 
     // Composites into the picture's own pixels with its own last list and groups. The version
     // rises only when something changed, and the history keeps the last eight regions.
@@ -204,20 +220,21 @@
         if (changes_.size() > rememberedChanges) changes_.pop_front();
     }
 
-    /// Adds what changed since a version to a region of the picture's size.
-    void addChangesSince(std::uint64_t version, DamageRegion& region) const
-    {
-        // The same version adds nothing. A version from the future, such as a remembered 5 against
-        // a picture recreated at 1, or one older than the history, adds the whole picture. With
-        // version 10 and eight changes kept, asking since 7 adds the last three.
-        if (version == version_) return;
-        if (version > version_ || version_ - version > changes_.size()) return region.addAll();
-        for (std::size_t i = changes_.size() - static_cast<std::size_t>(version_ - version); i < changes_.size(); ++i)
+    /// Adds where the picture differs from what was held, be it of this picture or of another, to a region of the picture's size.
+    void addChangesSince(const PictureState& held, DamageRegion& region) const
+    {
+        // The same state adds nothing. The state of another picture, such as one that this one
+        // replaced, or a version older than the history, adds the whole picture. With version 10
+        // and eight changes kept, asking since 7 adds the last three.
+        if (held == state()) return;
+        if (held.picture != number_ || version_ - held.version > changes_.size()) return region.addAll();
+        for (std::size_t i = changes_.size() - static_cast<std::size_t>(version_ - held.version); i < changes_.size(); ++i)
             region.add(changes_[i]);
     }
 
 private:
     PixelBuffer pixels_;
+    std::uint64_t number_;
     Composition last_;
     std::vector<Group> groups_;
     std::uint64_t version_ = 1;
@@ -232,12 +249,52 @@
 }
 
 /// The group's picture at its size, whatever it showed before.
-Picture& pictureOf(Group& group, const CompositingNode& node)
+Picture& pictureOf(Group& group, const CompositingNode& node, Compositor& compositor)
 {
     const int width = pictureSide(node.size.width), height = pictureSide(node.size.height);
-    // A new size replaces the picture, dropping its history and starting its version again at 1.
-    if (!group.picture || !group.picture->hasSize(width, height)) group.picture = std::make_unique<Picture>(width, height);
+    // A new size replaces the picture and drops its history. The new picture's version starts
+    // again at 1, but its number is new, so that nobody takes it for the old one.
+    if (!group.picture || !group.picture->hasSize(width, height))
+        group.picture = std::make_unique<Picture>(width, height, compositor.newPictureNumber());
     return *group.picture;
+}
+
+/// Brings the groups into the order of the list's, each with the picture that it had before, if any.
+void matchPictures(const DrawList& list, std::vector<Group>& groups)
+{
+    // Mostly the groups are the same in the same order, and nothing has to move.
+    const std::size_t count = list.groups.size();
+    const std::size_t shared = std::min(count, groups.size());
+    std::size_t same = 0;
+    while (same < shared && groups[same].identity == list.groups[same].node->identity) ++same;
+    if (same == count && same == groups.size()) return;
+
+    std::vector<Group> before = std::exchange(groups, std::vector<Group>(count));
+    for (std::size_t i = 0; i < same; ++i) groups[i] = std::move(before[i]);
+
+    // Behind the first difference, pictures are found by identity. Of groups that share one, the
+    // first gets the picture and the others count as new, which costs time and nothing else.
+    // With groups 7 8 9 before and 8 9 now, both 8 and 9 keep their pictures.
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = same; i < before.size(); ++i) places.try_emplace(before[i].identity, i);
+    for (std::size_t i = same; i < count; ++i) {
+        groups[i].identity = list.groups[i].node->identity;
+        const auto found = places.find(groups[i].identity);
+        if (found == places.end()) continue;
+        groups[i].picture = std::move(before[found->second].picture);
+        places.erase(found);
+    }
+
+    // Pictures that are left over serve new groups of their size, which saves allocating. Their
+    // own last lists tell what has to be painted anew. The rest is freed.
+    for (std::size_t i = same; i < count; ++i) {
+        if (groups[i].picture) continue;
+        const CGSize& size = list.groups[i].node->size;
+        const int width = pictureSide(size.width), height = pictureSide(size.height);
+        const auto spare = std::ranges::find_if(
+            before, [&](const Group& group) { return group.picture && group.picture->hasSize(width, height); });
+        if (spare != before.end()) groups[i].picture = std::move(spare->picture);
+    }
 }
 
 void clear(PixelBuffer& target, const PixelRect& rect)
@@ -260,9 +317,9 @@
     next.shadows.clear();
     next.shadows.resize(next.list.shadows.size());
     updateGroups(next.list, groups);
-    next.groupVersions.clear();
-    for (std::size_t i = 0; i < next.list.groups.size(); ++i)
-        next.groupVersions.push_back(groups[i].picture ? groups[i].picture->version() : 0);
+    next.groupStates.clear();
+    for (const Group& group : groups)
+        next.groupStates.push_back(group.picture ? group.picture->state() : PictureState{});
 
     // Without a painted last composition nothing can be compared, so everything is damaged.
     if (last.isPainted)
@@ -280,15 +337,16 @@
 
 void Compositor::updateGroups(const DrawList& list, std::vector<Group>& groups)
 {
-    // Group pictures are kept at the same indices as the list's groups.
-    groups.resize(list.groups.size());
+    // Pictures first move to the indices that their groups now have in the list. Only then are
+    // they updated, each against what it showed of the same group.
+    matchPictures(list, groups);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const CompositingNode& node = *list.groups[i].node;
         if (!PixelBuffer::isPossible(pictureSide(node.size.width), pictureSide(node.size.height))) {
             groups[i].picture.reset();
             continue;
         }
-        pictureOf(groups[i], node).update(node, *this);
+        pictureOf(groups[i], node, *this).update(node, *this);
     }
 }
 
@@ -296,20 +354,21 @@
 {
     // For items that paint the same, a cached blurred shadow is carried from the old composition
     // to the new. A group item still damages where its picture changed since it was last painted:
-    // through its history if it kept the same index, and wholly otherwise.
+    // through the picture's history if that same picture was painted, at whatever index, and
+    // wholly otherwise.
     Comparison(last.list, next.list, damage).compare([&](std::size_t before, std::size_t after) {
         const DrawItem& a = last.list.items[before];
         const DrawItem& b = next.list.items[after];
         if (b.kind == DrawItem::Kind::shadow) next.shadows[b.part] = std::move(last.shadows[a.part]);
         if (b.kind != DrawItem::Kind::group || !groups[b.part].picture) return;
-        // A group index that the old composition did not have counts as version 0, which damages
+        // A group index that the old composition did not have counts as no picture, which damages
         // the whole picture.
-        const std::uint64_t painted = a.part < last.groupVersions.size() ? last.groupVersions[a.part] : 0;
+        const PictureState painted = a.part < last.groupStates.size() ? last.groupStates[a.part] : PictureState{};
         const Picture& picture = *groups[b.part].picture;
-        if (a.part != b.part || painted != picture.version()) {
+        if (painted != picture.state()) {
             DamageRegion changed;
             changed.reset(picture.pixels().width(), picture.pixels().height());
-            a.part == b.part ? picture.addChangesSince(painted, changed) : changed.addAll();
+            picture.addChangesSince(painted, changed);
             tools_.clips.clear();
             changed.appendTo(tools_.clips);
             const AffineTransform& m = next.list.groups[b.part].toDevice;
@@ -475,7 +534,7 @@
         int width = 0, height = 0;
         Composition last;
         std::vector<Group> groups;
-        std::uint64_t wholeVersion = 0; ///< Of the whole's picture that it holds; 0 if it holds none.
+        PictureState whole;             ///< Of the whole's picture that it holds; its number is 0 if it holds none.
         DamageRegion mixed;             ///< Where it holds more than that picture.
     };
 
@@ -506,8 +565,8 @@
     {
         // Memory that held the whole picture holds no list of its own, so the last list is dropped
         // and everything is damaged.
-        if (known.wholeVersion != 0) known.last.clear();
-        known.wholeVersion = 0;
+        if (known.whole.picture != 0) known.last.clear();
+        known.whole = {};
         compositor_.composite(root, target, known.last, known.groups, damage_);
     }
 
@@ -515,24 +574,25 @@
     void renderMean(const CompositingNode& root, PixelBuffer& target, Target& known)
     {
         // The whole picture is shared by all targets and recreated when the size changes; each
-        // target remembers which version it holds.
+        // target remembers which picture it holds, and at which version. A target that holds one
+        // since replaced is repainted whole, as the new picture has another number.
         if (!whole_.picture || !whole_.picture->hasSize(target.width(), target.height()))
-            whole_.picture = std::make_unique<Picture>(target.width(), target.height());
+            whole_.picture = std::make_unique<Picture>(target.width(), target.height(), compositor_.newPictureNumber());
         Picture& picture = *whole_.picture;
         picture.update(root, compositor_);
 
         const double opacity = std::clamp(root.opacity, 0.0, 1.0);
         // A target that holds no version is repainted whole. Otherwise the damage is the picture's
         // changes since that version, plus wherever the target holds a blend.
-        if (known.wholeVersion == 0) {
+        if (known.whole.picture == 0) {
             known.last.clear();
             known.mixed.reset(target.width(), target.height());
             damage_.addAll();
         } else {
-            picture.addChangesSince(known.wholeVersion, damage_);
+            picture.addChangesSince(known.whole, damage_);
             damage_.add(known.mixed);
         }
-        known.wholeVersion = picture.version();
+        known.whole = picture.state();
         known.mixed.reset(target.width(), target.height());
         changed_.clear();
         damage_.appendTo(changed_);
